When a team is picked for the history grid, the main window lists its matches but says nothing about how the team did in them. To judge a team before asking for a prediction, the user has to count wins and goals by eye, working out in each row which side the team was on. Show a summary under the history grid for the team matches it lists: games, wins, draws, losses, goals scored and conceded, and the last five results, newest first. It must follow "Hepsi", "İç" and "Dış", and be blank when the grid shows no team's history.

Today showTeamHistory clears Query4, puts it on DBGrid3, loads the team's matches with teamHistory and applies the columns. That is all the user gets: a list of rows. The right block stacks its header, DBGrid3 and ListBox1, so nothing in it sums up what the rows say about the chosen team.

The counting is awkward to do by eye because a match row is written from the home side. Each row carries the home team and the goals in Ea and Ey, so a 1–3 is a loss when the chosen team played at home and a win when it played away. In a mixed history the user has to check the side before reading every score. The program has both the rows and the team name at that point, so it can do this itself.

I want a strip of read-only boxes directly under DBGrid3: "Oyun", "G", "B", "M", "A", "Y" and "Son 5". These stand for games, won, drawn, lost, goals for, goals against and the last five results. The strip goes next to the grid it describes, and makeBox already produces the kind of box the window uses for results, one that the tab key skips. A tooltip on the strip spells the single letters out.

The alternative is to add up the figures in a new SQL statement. That belongs to the table class rather than to this window, and it would send a second query for rows the grid has just asked for. The two could then disagree if another connection writes in between. Counting over Query4 guarantees that the figures and the rows come from the same result.

The price of counting over the model is that the complete history must be fetched, since rows arrive in chunks and a tally of the first chunk would be wrong without any sign of it. The file's fetchAll helper exists for this need. One team's history is probably a few hundred rows at most, so reading it at once should be acceptable. I would not do the same for the whole league in Query3, which can be far longer and has no single team to take sides with, so for "Tüm Maçlar" the strip stays blank.

For each row the tally decides whether the team is the home side by comparing Etkm with the chosen name through equalNoCase. I ignore case because the chooser's lists keep one spelling per name, so a history could in principle carry another. Any row whose home team is not the chosen one is an away match, because teamHistory only returns matches the team took part in. The goals are then swapped accordingly and passed on as scored and conceded.

A row with a null in Ea or Ey has no result to count. Reading the null as 0 would invent a goalless draw, or a win or loss to nil, so tallyOf skips such a row. The history should hold played matches only, which makes this a safeguard for odd data. If it ever happens, "Oyun" is lower than the number of rows in the grid, because it is the sum of wins, draws and losses.

The last five results rely on the order of the history. MatchTable promises histories newest first, so the first five counted rows are the latest ones, and "Son 5" reads from the newest on the left to the oldest on the right. With fewer than five matches it simply shows fewer letters.

Take a team Kartal with three matches, newest first: Kartal 2–1 Deniz, Deniz 0–0 Kartal, Yıldız 3–1 Kartal. The present code shows three rows and nothing more. With the tally the strip reads Oyun 3, G 1, B 1, M 1, A 3, Y 4 and Son 5 "G B M". The 3 goals scored are 2 + 0 + 1, and the 4 conceded are 1 + 0 + 3, with the last two matches read from the away side.

Pressing "İç" for the same team leaves only the first match, and the strip becomes 1, 1, 0, 0, 2, 1 and "G". No extra handling is needed for the side, since the tally only looks at what the query returned. A team without matches gets six zeros and an empty "Son 5", which is different from all boxes being blank: the zeros say that the history was read and is empty, while blanks say that no team's history is on display.

Stale figures are the main risk, because the strip does not empty itself when a query is cleared. In showTeamHistory I blank it before Table1 is called, so if the load throws, the strip is as empty as the grid. ComboBox1Change blanks it at the start of the try block, before the previous team's rows go, which also covers a league that fails halfway through loading. Button5Click and resetView blank it too. When showTeamHistory returns early because no league or team is chosen, the grid stays as it is and so does the strip.

No header changes with this, so TForm1 cannot get a member for each box. The boxes therefore carry object names, as the window's other controls do, and showTally finds them by name. One small table holds the name, caption and width of each box, and both the builder and showTally walk through it, so the order of the boxes has a single definition, which the texts have to follow. showTally takes a list of texts, and an empty list blanks every box because QStringList::value returns an empty string past the end.

In the layout, the strip takes a fixed share of the right block's height and DBGrid3, which has the stretch, gives it up. The grid therefore shows a few rows fewer, and the size of the window does not depend on the strip. Six boxes of 40 pixels and one of 90 make 330 pixels, and with spacing and margins that stays within the block's minimum width of 410. The opening comment of the file describes the window's parts, so it needs a mention of the tally.

A test should seed one team with a home win, an away draw and an away loss, choose it, and check all seven boxes, then press "İç", "Dış" and "Hepsi" and check them again. It should also check that "Tüm Maçlar", choosing another league and resetView each leave the boxes blank. A team with more than five matches pins the length and order of "Son 5", and a history longer than one fetched chunk proves that every match is counted. A team with only its seed row should give zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and creates every other window of the program. TForm1 shows a league
  * selector, home and away tables over Query1 and Query2, and one history grid that switches
- * between the league's history in Query3 and one team's in Query4. Below them sits a panel of
- * read-only boxes for comparing two teams. Choosing a league loads all four queries and fills the
+ * between the league's history in Query3 and one team's in Query4. A strip under the history grid
+ * tallies the team's matches while Query4 is shown. Below the two tables sits a panel of
+ * read-only boxes for comparing two teams. Choosing a league loads the view and fills the
  * three team lists. Choosing the teams fills the panel, and "Tahmin" passes the panel to
  * pressTahmin, writes it back and sends the commentary and coupon lines to their windows. If the
  * database fails to open at start, every use of Table1 throws that error.
@@ -195,6 +196,113 @@
         return;
     for (int row = 0; row < model.rowCount(); ++row)
         addOnceNoCase(teams, fieldText(model, row, column));
+}
+
+// How many of the team's latest results the tally shows; the last caption below names the number.
+constexpr int kLatestResults = 5;
+
+// One box of the tally under the history grid.
+struct TallyBox {
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// From left to right. TeamTally::texts gives its texts in this order.
+constexpr TallyBox kTallyBoxes[] = {{"TallyGames", "Oyun", 40},
+                                    {"TallyWon", "G", 40},
+                                    {"TallyDrawn", "B", 40},
+                                    {"TallyLost", "M", 40},
+                                    {"TallyGoalsFor", "A", 40},
+                                    {"TallyGoalsAgainst", "Y", 40},
+                                    {"TallyLatest", "Son 5", 90}};
+
+// What one team made of the matches in its history.
+struct TeamTally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    QStringList latest; // "G", "B" or "M" per match, newest first, at most kLatestResults
+
+    // Matches are added from the newest to the oldest, so the first ones are the latest.
+    void add(int scored, int conceded) {
+        QString letter = QStringLiteral("B");
+        if (scored > conceded) {
+            letter = QStringLiteral("G");
+            ++won;
+        } else if (scored < conceded) {
+            letter = QStringLiteral("M");
+            ++lost;
+        } else {
+            ++drawn;
+        }
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        if (latest.size() < kLatestResults)
+            latest << letter;
+    }
+
+    QStringList texts() const {
+        return {QString::number(won + drawn + lost), QString::number(won),
+                QString::number(drawn),              QString::number(lost),
+                QString::number(goalsFor),           QString::number(goalsAgainst),
+                latest.join(QLatin1Char(' '))};
+    }
+};
+
+// Counts every match of the team's history, seen from the team's side.
+TeamTally tallyOf(GridModel& history, const QString& team) {
+    // A tally of the first chunk alone would be wrong, so the whole history is read.
+    fetchAll(history);
+    const int homeTeam = history.fieldColumn(QStringLiteral("Etkm"));
+    const int homeGoals = history.fieldColumn(QStringLiteral("Ea"));
+    const int awayGoals = history.fieldColumn(QStringLiteral("Ey"));
+    TeamTally tally;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QVariant home = history.data(history.index(row, homeGoals), Qt::EditRole);
+        const QVariant away = history.data(history.index(row, awayGoals), Qt::EditRole);
+        // A match without its goals has no result; reading them as 0 would invent one.
+        if (home.isNull() || away.isNull())
+            continue;
+        if (equalNoCase(fieldText(history, row, homeTeam), team))
+            tally.add(home.toInt(), away.toInt());
+        else
+            tally.add(away.toInt(), home.toInt());
+    }
+    return tally;
+}
+
+// The tally's boxes on one row under their captions, all empty.
+QFrame* makeTallyPanel() {
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("TallyPanel"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setToolTip(QStringLiteral("G: Galibiyet, B: Beraberlik, M: Mağlubiyet, A: Atılan, Y: Yenilen"));
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(8, 2, 8, 4);
+    grid->setVerticalSpacing(1);
+    grid->setHorizontalSpacing(3);
+    int column = 0;
+    for (const TallyBox& box : kTallyBoxes) {
+        auto* label = new QLabel(QString::fromUtf8(box.caption));
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(makeBox(box.name, Qt::AlignCenter, box.width), 1, column);
+        ++column;
+    }
+    // The empty column after the boxes takes the spare width.
+    grid->setColumnStretch(column, 1);
+    return panel;
+}
+
+// Writes the texts into the window's tally boxes; an empty list leaves every box blank.
+void showTally(const QWidget* window, const QStringList& texts) {
+    int i = 0;
+    for (const TallyBox& box : kTallyBoxes)
+        window->findChild<QLineEdit*>(QString::fromLatin1(box.name))->setText(texts.value(i++));
 }
 
 // Signals are blocked, so no activated handler runs. Afterwards the list has no selection.
@@ -564,6 +672,7 @@
 
     rows->addWidget(header);
     rows->addWidget(DBGrid3, 1);
+    rows->addWidget(makeTallyPanel());
     rows->addWidget(ListBox1);
     return block;
 }
@@ -638,6 +747,7 @@
 
 // Edit1 becomes empty, so choosing any league next, even the same one, loads it again.
 void TForm1::resetView() {
+    showTally(this, {});
     for (GridModel* query : {Query1, Query2, Query3, Query4})
         query->clear();
     {
@@ -727,7 +837,8 @@
     if (league != loadedLeague()) {
         Temizle1();
         try {
-            // The previous league's team history goes before anything new loads.
+            // The previous league's team history and its tally go before anything new loads.
+            showTally(this, {});
             Query4->clear();
             MatchTable& table = Table1();
             Query1->setQuery(table.homeTable(league));
@@ -794,17 +905,22 @@
     // A team's history needs both a league and a team.
     if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)
         return;
-    // The query is cleared before it is shown, so another team's rows never appear. If Table1
-    // throws, the grid shows nothing.
+    const QString team = ComboBox2->currentText();
+    // The query and the tally are cleared before the query is shown, so another team's rows and
+    // figures never appear. If Table1 throws, the grid and the tally show nothing.
     Query4->clear();
+    showTally(this, {});
     showHistoryOf(Query4);
-    Query4->setQuery(Table1().teamHistory(ComboBox1->currentText(), ComboBox2->currentText(), side));
+    Query4->setQuery(Table1().teamHistory(ComboBox1->currentText(), team, side));
     Query4->applyTo(DBGrid3);
+    showTally(this, tallyOf(*Query4, team).texts());
 }
 
 void TForm1::Button5Click() {
     if (ComboBox1->currentIndex() < 0)
         return;
+    // The whole league has no one team to tally.
+    showTally(this, {});
     Query3->clear();
     showHistoryOf(Query3);
     Query3->setQuery(Table1().leagueHistory(ComboBox1->currentText()));
